Loading a file into a database node that already held one is unsafe. If the file is missing or cannot be created, the node has already lost its entries and its unsaved-changes mark by the time the call fails. If the load goes ahead, entries still held elsewhere keep pointing at the node, comments, preambles, macros and kept text of the earlier file stay behind, and an earlier load still running is not stopped. A failed call should leave the node as it was. A successful one should end the earlier load, make held entries stray and start empty.

The trouble sits in loadFromFile, and it shows only when a node is used a second time. The factory functions call it on a fresh LocalDatabase, where there is nothing to lose. However, two callers, in the loading coordinator and in the list controller's file code, pass an existing database its own fullPath() with canCreate false. For them the order of the steps and the completeness of the reset both matter.

The first weakness is the order. The function clears m_itemList, the author index, the key index, the reading errors and the file's ID, then calls setDirty(false), and only after that asks whether the path is empty or the file exists. When the answer is no, it reports FileError_NotExists or FileError_Create and returns false, but the node has already been emptied.

Take a node holding three entries, one of them edited and unsaved, whose file has been deleted from disk. Under the present lines the call returns false, numItems() is 0 and the edit is gone, with the dirty flag cleared as well. Those three entries were the last copy the user had. Once the file is settled first, the same call still returns false with the same message, but the node keeps its three entries and its dirty flag.

The second weakness concerns entries that somebody else holds. Items are shared pointers, and each one carries a raw pointer to its owning database. The destructor already takes care of this: it drops the indexes, then calls databaseClosed on every item whose use count is above 1 and whose database is still this one. loadFromFile simply clears the list.

Suppose a pasteboard or a library holds one entry while the node is loaded again. Today that entry leaves m_itemList, but item->database() still answers the node. When the node is destroyed later, the destructor walks only the list it has at that moment, so it never reaches the old entry, whose pointer is then left dangling. With the change the entry becomes stray at the reload, and strayItem() answers true from then on.

The tree may already detach some of these entries before it reloads a node, because the coordinator's description says the tree is told that the entries go. That probably covers the libraries, but it cannot be relied on for every holder. The check on item->database() makes the two compatible: an item that is already stray, or that has moved to another database, is skipped.

The destructor and loadFromFile need exactly the same loop, so I put it in a small file-local function, releaseHeldItems, which takes the list and the ItemDatabase pointer. A member function would need a declaration in the class header, and the loop uses only public operations of BibItem, so a free function is enough. Both callers have to clear m_bibKeyList and m_authorList first, since either index would count as a holder and make the use count meaningless. The function's comment says so.

The third weakness is that the reset is incomplete. Comments, preambles, macros, unread texts, the kept text and the two flags about the last read are all left alone. When the file exists, the next hand-over probably replaces every one of them. When the call creates an empty file, nothing is read afterwards, because m_loadingCompleted is true, so a node that used to hold a file with two comment blocks would still hold those two comments for the new empty file. I clear all of them in the same place as the entries.

For the macros I assign a new empty MacroList rather than a null pointer. Code that asks the database for its macros probably expects an object, and a file without macros should look the same as one that has not been read yet. The assignment has to come after the held items are released, because an item that becomes stray may still need its database's macros to keep its expanded text. Hence the order is indexes, items, and then the remaining lists.

The last weakness is an earlier load that has not ended. The loading thread owns the lists and the properties until it hands over, yet loadFromFile clears and writes them without waiting for it. Joining alone would be correct, but it could hold the main thread for the length of a large file. The reader checks the stop flag between blocks, so I set m_stopLoading before the join and put it back to false afterwards, since the next load must not begin as a stopped one.

I need a reliable sign that a load is unfinished. isLoading() does not serve, because a database with reading errors also counts as loading while its alert waits for an answer. m_completedOnMainThread is more precise: it stays false from the start of a load until the main thread has taken the node over. When it is false, the stopped thread may have queued the node with the coordinator, so I call forgetNode, as the destructor probably does too. Otherwise the old announcement could be taken for the end of the new load. I then mark the completion as done and the node as no longer loading. A thread whose load was already completed is just joined.

A simpler alternative would be to keep clearing first and save the old contents for restoring on failure. That would mean moving every list out and back, and held items would already have become stray by then. Checking first needs no restoration at all. It does mean that a new empty file is created before the old state is dropped, which is harmless, because nothing after that point can make the call fail. For a fresh node the results stay as they are: the same messages, the same path, an empty list of reading errors, and m_loadingCompleted true only for a file that was just created.

One consequence deserves a look in the callers. A caller that tells the tree about closing entries before the call, and then gets false, now has a node that still holds its entries. That is the better state for the user, but libraries that dropped those entries may have to be updated before they show them again. I still have to check how the coordinator treats that case.

Tests should pin down four things. A reload after the file has been removed returns false and leaves the entry count and isDirty() unchanged. A shared pointer taken from allItems() before a successful reload is stray afterwards, while the node holds new items. Loading a used node from a missing path with canCreate true leaves no entries, an empty unreadTextList() and a null keptText(). Finally, calling loadFromFile right after startLoading, followed by a second startLoading and waitForLoading, gives exactly the file's entries with readIncomplete() false.

@@ -1,6 +1,8 @@
 /*
  * Reads a .bib file into this database on a background thread, then finishes the load on the main
- * thread. loadFromFile resets all state and records the path, creating an empty file when allowed.
+ * thread. loadFromFile settles the file first, creating an empty one when allowed. Only then does it
+ * end an earlier load, drop everything read before and record the path, so a call that fails leaves
+ * the node as it was.
  * startLoading spawns the thread that runs loadFileInThread, which reads through a shared pool of
  * reading slots, moves the results into the member lists and calls finishLoading.
  * completeLoadingOnMainThread then adds the checks that need the tree and the preferences.
@@ -24,6 +26,23 @@
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes every item of `items` stray that someone besides the list still holds, so that none keeps
+// a pointer to a database that no longer has it. The caller clears its indexes first, because each
+// of them counts as a holder.
+void releaseHeldItems(const BibItemList &items, ItemDatabase *database)
+{
+    for (const BibItemPtr &item : items) {
+        // A use count above 1 means someone besides this list still holds the item, and the
+        // database check skips items that are stray already or belong to another database.
+        if (item.use_count() > 1 && item->database() == database)
+            item->databaseClosed(database);
+    }
+}
+
+} // namespace
 
 LocalDatabase::LocalDatabase()
     : RealDatabase(LocalDatabaseKind, std::make_unique<LocalDatabaseProperties>())
@@ -44,12 +63,7 @@
     // list and needs no stray form.
     m_bibKeyList.clear();
     m_authorList.clear();
-    for (const BibItemPtr &item : m_itemList) {
-        // A use count above 1 means someone besides this list still holds the item, and the
-        // database check skips items that now belong to another database.
-        if (item.use_count() > 1 && item->database() == static_cast<ItemDatabase *>(this))
-            item->databaseClosed(this);
-    }
+    releaseHeldItems(m_itemList, this);
 }
 
 std::unique_ptr<LocalDatabase> LocalDatabase::localDatabaseWithFile(const QString &path,
@@ -74,21 +88,9 @@
 
 bool LocalDatabase::loadFromFile(const QString &path, bool canCreate)
 {
-    // Everything from an earlier file is cleared, so a reused node keeps no entries, indexes,
-    // errors or file ID from a previous load.
-    m_itemList.clear();
-    itemListChanged();
-    m_authorList.clear();
-    m_bibKeyList.clear();
-    {
-        std::lock_guard lock(m_handOverMutex);
-        m_readingErrors = QStringList();
-        m_fileDatabaseID.reset();
-    }
-    // False means startLoading will still read the file; the created-empty branch sets it back to
-    // true, so startLoading then returns at once.
-    m_loadingCompleted = false;
-    setDirty(false);
+    // The file is settled before anything is cleared, so a call that fails leaves the node with
+    // the entries, the errors and the unsaved changes it had.
+    bool created = false;
     // An empty path always fails, and a missing file fails unless canCreate is set. NewOnly also
     // fails when a file appears at the path before the open.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -102,11 +104,51 @@
             return false;
         }
         file.close();
-        m_loadingCompleted = true;
-        localProperties().setFullPath(path);
-        return true;
-    }
+        created = true;
+    }
+
+    // The lists and the properties belong to an earlier loading thread until it has ended. A load
+    // that the main thread has not completed yet is stopped, so the join does not wait for the
+    // whole file.
+    const bool unfinished = !m_completedOnMainThread;
+    if (unfinished)
+        m_stopLoading.store(true);
+    if (m_loadingThread.joinable())
+        m_loadingThread.join();
+    if (unfinished) {
+        m_stopLoading.store(false);
+        // The stopped thread may have announced the node, which must not pass for the end of the
+        // next load.
+        if (LoadingCoordinator *coordinator = controllerDbList())
+            coordinator->forgetNode(this);
+        m_completedOnMainThread = true;
+        m_nowLoading.store(false);
+    }
+
+    // Everything from an earlier file is cleared. The held items become stray while the macros
+    // are still there, since their text may depend on them.
+    m_authorList.clear();
+    m_bibKeyList.clear();
+    releaseHeldItems(m_itemList, this);
+    m_itemList.clear();
+    itemListChanged();
+    m_commentList.clear();
+    m_preambleList.clear();
+    m_localMacro = std::make_unique<MacroList>();
+    m_unreadTextList.clear();
+    m_keptText.reset();
+    m_readIncomplete = false;
+    m_encodingChangedOnRead = false;
+    {
+        std::lock_guard lock(m_handOverMutex);
+        m_readingErrors = QStringList();
+        m_fileDatabaseID.reset();
+    }
+    setDirty(false);
     localProperties().setFullPath(path);
+    // False means startLoading will still read the file. A file just created has nothing to read,
+    // so startLoading then returns at once.
+    m_loadingCompleted = created;
     return true;
 }
 
